Some singleton registration tests can pass without the situation they describe having occurred. The unloaded-scene test never establishes that the old manager had claimed the instance. The takeover test does not establish that the old manager was registered and still existed when its successor was created, nor that it is gone after the step. Queued removal of a duplicate is not checked before the step, and a first manager whose component alone is being destroyed is not covered. Make the tests verify these conditions, so that a broken claim or handover shows up as a failure.

The unloaded-scene test creates a manager on an object named "Old", replaces the active scene and then expects `M::Instance` to be empty. An empty reference is also what a failed registration leaves behind. The test therefore cannot tell "the claim ended with the scene" from "there was never a claim", although its name promises the first.

Suppose the old manager ends `addComponent` with `registered` equal to false and `M::Instance` still empty. With the present lines, `EXPECT_FALSE(M::Instance)` after the scene change holds, and a fresh manager that registers into the empty reference satisfies the rest of the test. With the new lines, `ASSERT_TRUE(old.registered)` stops the test before the scene is replaced. The following `ASSERT_EQ` also pins the reference to that very component.

The takeover test has the same gap, and a second one. Its comment says that the old object is only marked by `world.destroy(old)` and that the new manager is created while the old one still exists, but no check backs this up. If destruction took effect at once, the reference would already read as empty, and `fresh` would register as an ordinary first copy. `EXPECT_TRUE(fresh.registered)` would pass without the handover having been exercised.

I take a `Ref` to the old component, require that `M::Instance` points at it, and require that the `Ref` is still alive right after `world.destroy(old)`. In the immediate-destruction example the `Ref` would read as empty, so `ASSERT_TRUE(oldComponent)` would report the missing precondition. After `world.step(1.0 / 60)` the same `Ref` must be empty, which shows that the old manager really left. A plain reference would not do here, because it may not be used once its target is destroyed.

These preconditions are `ASSERT_` checks and not `EXPECT_` checks on purpose. Once the first manager was never registered, or has already gone, the later results say nothing about the case in the test's name, so stopping there gives the clearest failure. Outcomes that can still be judged independently remain `EXPECT_` checks.

I also want to know that the successor holds a full claim, not just that the reference points at it. After the step I create a third copy and expect `registered` to be false, then step once more and expect the instance to be `fresh` still. This catches a handover that sets the reference but leaves the successor open to being displaced by the next copy. The extra step also lets the third copy's queued removal run before the test ends.

The remaining gap is in the kind of destruction. The takeover test destroys the whole object, while `RegisterSingleton` looks at two marks: `isDestroying()` on the current component and `isDestroying()` on its object. When only the component is destroyed, the object's mark stays clear and the component's own mark has to carry the decision. I add a case that destroys just the component and creates the successor on the same object. It asserts that `owner.isDestroying()` is false first, so the case cannot quietly turn into the one above it.

Placing the successor on the same object makes that case stricter for both removal kinds. If the old component were wrongly treated as live, the whole-object kind would queue `owner` itself for removal, and the component-only kind would queue the successor. With correct behaviour the owner survives the step, `getComponent` returns `fresh`, and `M::Instance` points at `fresh`. I keep a `Ref` to the owner and assert that it is alive before calling `getComponent`, so a regression fails cleanly instead of using a dangling reference.

For the duplicate test, the two `Ref`s taken before the step are already there, but nothing looks at them until the step has run. I check them once before it: the duplicate component and its object must both still exist, and the instance must still be the first copy. `RegisterSingleton` queues the removal for the end of the frame, so this holds for either removal kind. It also separates the refusal from the removal: the first copy keeps its claim during the frame in which both copies exist, not only afterwards.

The introductory comment says that the tests step before they look, which is no longer accurate once some checks run before the step. I reword it to say that the destroying tests look on both sides of the step, and that unloading a scene removes its objects at once. An alternative would be to reset `Instance` before each test, but that would hide the lifetime behaviour these tests exist to exercise, and it would not prove that a claim was made. Stating the preconditions where they matter is smaller and makes a failure easier to read.

@@ -1,8 +1,9 @@
 /*
  * Tests how a component claims a static Instance when it is created, and what happens to a second
  * one. Each test runs twice, once per removal kind: one removes the whole object of the duplicate,
- * the other only the component. Removal shows after the next world step, so the tests step before
- * they look.
+ * the other only the component. Removal shows after the next world step, so the tests that destroy
+ * something look both before the step, when the target must still exist, and after it. Unloading a
+ * scene removes its objects at once.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,10 @@
     engine::Ref<M> secondComponent(second);
     EXPECT_TRUE(first.registered);
     EXPECT_FALSE(second.registered);
+    // The removal is only queued so far, and the first copy keeps its claim in the meantime.
+    EXPECT_EQ(M::Instance.get(), &first);
+    EXPECT_TRUE(secondComponent) << "the duplicate must last until the step";
+    EXPECT_TRUE(secondRef) << "the duplicate's object must last until the step";
     world.step(1.0 / 60);
 
     EXPECT_EQ(M::Instance.get(), &first);
@@ -69,7 +74,11 @@
 TYPED_TEST(SingletonRegistrationTest, InstanceOfAnUnloadedSceneCountsAsAbsent) {
     using M = typename TypeParam::Type;
     engine::World world;
-    world.createObject("Old").template addComponent<M>();
+    auto& old = world.createObject("Old").template addComponent<M>();
+    // A manager that never registered would leave the reference empty too, so the claim has to be
+    // seen before the scene goes.
+    ASSERT_TRUE(old.registered);
+    ASSERT_EQ(M::Instance.get(), &old);
     world.replaceActiveScene(std::make_unique<engine::Scene>("Next"));
     EXPECT_FALSE(M::Instance);
 
@@ -82,14 +91,47 @@
     using M = typename TypeParam::Type;
     engine::World world;
     engine::SceneObject& old = world.createObject("Old");
-    old.template addComponent<M>();
+    auto& oldManager = old.template addComponent<M>();
+    engine::Ref<M> oldComponent(oldManager);
+    ASSERT_EQ(M::Instance.get(), &oldManager);
     // The old object is only marked here and goes away in the step below, so the new manager is
     // created while the old one still exists.
     world.destroy(old);
+    ASSERT_TRUE(oldComponent) << "the old manager must last until the step";
     auto& fresh = world.createObject("New").template addComponent<M>();
     EXPECT_TRUE(fresh.registered) << "a manager on its way out must not remove its successor";
+    world.step(1.0 / 60);
+    EXPECT_FALSE(oldComponent) << "the old manager must be gone";
+    EXPECT_EQ(M::Instance.get(), &fresh);
+
+    // The successor holds the claim like any first copy, so the next one is a duplicate of it.
+    auto& third = world.createObject("Third").template addComponent<M>();
+    EXPECT_FALSE(third.registered);
     world.step(1.0 / 60);
     EXPECT_EQ(M::Instance.get(), &fresh);
 }
 
+// Here the object stays, so only the component's own mark tells that the old manager is leaving.
+TYPED_TEST(SingletonRegistrationTest, CopyBesideAComponentBeingDestroyedTakesOver) {
+    using M = typename TypeParam::Type;
+    engine::World world;
+    engine::SceneObject& owner = world.createObject("Owner");
+    engine::Ref<engine::SceneObject> ownerRef(owner);
+    auto& old = owner.template addComponent<M>();
+    engine::Ref<M> oldComponent(old);
+    ASSERT_EQ(M::Instance.get(), &old);
+
+    world.destroy(old);
+    ASSERT_TRUE(oldComponent) << "the old manager must last until the step";
+    ASSERT_FALSE(owner.isDestroying());
+    auto& fresh = owner.template addComponent<M>();
+    EXPECT_TRUE(fresh.registered) << "a component on its way out must not remove its successor";
+    world.step(1.0 / 60);
+
+    EXPECT_FALSE(oldComponent) << "the old manager must be gone";
+    ASSERT_TRUE(ownerRef) << "only the old component was to be destroyed";
+    EXPECT_EQ(owner.template getComponent<M>(), &fresh);
+    EXPECT_EQ(M::Instance.get(), &fresh);
+}
+
 }  // namespace
